When a restore or a purge in the deleted items dialog fails for some of the chosen entries, the message gives their number but not which ones they are. The list is rebuilt with nothing selected, so the failed entries sit unmarked among the others, and the user has to remember and choose them again to retry. After such a failure, the failed entries that are still listed should be selected in the rebuilt list, with the first of them in view. In that case the message should say so, after its present text.

Both operations end in the same way. `restoreChosen()` and `purgeChosen()` try the chosen ids one at a time, call `fill()` to rebuild the tree from the database, and then show a message if anything failed. The rebuild is needed because the rows must follow the file, but it also discards the selection. The comment at the end of `fill()` says so: the tree is rebuilt with nothing selected, and `updateButtons()` turns both buttons off.

That is harmless when everything succeeds, because the chosen rows are gone anyway. It is a nuisance on a partial failure. The message says that some number of the chosen entries could not be restored or purged, while the list behind it shows those entries looking like every deleted entry that was never chosen. The user has a count and no way to match it to rows.

The restore path already holds what is needed. It appends each failed id to the string list `failed`, but then uses only `failed.size()` for the message. The purge path does not even keep the ids: it adds 0 or 1 to an `int` for each call of `purgeItem()`. So the purge has to collect ids the way the restore does, and both then need a step after `fill()` that finds the matching rows.

Finding them is straightforward, because column 0 of each row keeps the item id under `IdRole`. Row pointers taken before the rebuild would be useless, since `fill()` replaces the rows, but the ids survive it. I put the search in a local function, `selectRows()`, which walks the top-level rows, selects those whose id is in the given list and returns whether it found any. Being local to this source file, it needs nothing new in the class declaration.

The obvious alternative is to list the names of the failed entries in the message. I decide against it because the names are deciphered, and this dialog takes care to overwrite its rows whenever they are dropped. Copying names into a message text would create further copies outside that care. Selecting the rows shows the same information in the place that is already wiped, and it also prepares the retry.

Another option is to give `fill()` a parameter with the ids to select. It is a private member declared in the header, so its signature would have to change there, and rebuilding and selecting are separate steps in any case. I keep `fill()` as it is and select afterwards. Its closing comment stays correct, but I extend it, because a reader should know that the buttons may come on again right after a failure.

The buttons need no code of their own, since they follow the selection. Once `selectRows()` has selected a row, Restore and Purge are available again, and after the message is closed the user can retry a restore with one click, or a purge with one click and a Yes to its question. When nothing fails, `selectRows()` is not called and both buttons stay off after the rebuild, as today.

A long list could hide the failed rows below the visible part, so the function also makes the first match the current row and scrolls to it. By default, making a row current can replace the selection, which would undo the work when several rows failed. I therefore pass `QItemSelectionModel::NoUpdate`, so that only the current row moves.

Take four deleted entries with the ids a, b, c and d, of which b and d are chosen for restoring, and suppose b comes back while `restoreItem()` gives an empty result for d. Under the present lines `failed` holds d, the rebuilt list shows a, c and d with none selected, and the message says that 1 of the chosen entries could not be restored. Under the new lines the count and the list are the same, but d is selected and in view, and the message adds that the entries still in the list are selected.

For a purge, suppose a, b and c are chosen and every call of `purgeItem()` returns false, as it probably does when the wallet is read-only. Today the counter reaches 3, and all three rows come back unselected. With the new lines `failed` holds a, b and c, so its size is still 3, and all three rows are selected again, which restores the choice the user had made before confirming.

A failed id may also have no row after the rebuild. Purging a folder removes everything deleted below it as well, so if a folder and an entry inside it are both chosen, the entry may already be gone when its own turn comes, and its `purgeItem()` call then probably returns false. The count treats such an id exactly as it does today. `selectRows()` passes over it, and the extra sentence appears only when at least one row was selected, so the message never promises a selection that does not exist.

Both slots would otherwise build the longer message in the same way, so a second local function, `reportFailure()`, takes the title, the text and whether any rows were selected, and shows the stop message. The titles and the existing sentences are unchanged, which also keeps their translation keys. The new sentence is a separate translatable string under `DeletedItems`, joined with a space. It is worded without a number, so it reads acceptably for one entry or several.

A test should use a store in which some writes fail, and check after the message that exactly the failed ids are selected, that the first of them is the current row, and that both buttons are enabled. It should cover the purge as well as the restore, because the purge is the one that changes from a counter to a list. A second case should let everything succeed and check that nothing is selected, that both buttons are off and that no message appears. A third should have a failed id that is missing from the rebuilt list, and check that the message keeps its present wording without the extra sentence.

@@ -1,7 +1,9 @@
 /*
  * Lists the wallet's deleted items and folders in a tree, each row keeping its id, and lets the
  * user restore or purge the selection. fill() rebuilds the tree from the database and runs again
- * after each restore or purge, so the rows follow the file. The two buttons follow the selection.
+ * after each restore or purge, so the rows follow the file. Entries that could not be restored or
+ * purged are selected again in the new rows, ready for another try. The two buttons follow the
+ * selection.
  * Rows are wiped, not just cleared, whenever they are dropped, because the names they show were
  * deciphered.
  */
@@ -15,12 +17,48 @@
 #include "viewwipe.h"
 #include "walletdatabase.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace {
 
-// Role under which column 0 keeps the item id that chosenIds() reads back.
+// Role under which column 0 keeps the item id that chosenIds() and selectRows() read back.
 constexpr int IdRole = Qt::UserRole;
+
+// Selects the rows of tree that keep one of ids, makes the first of them the current row and
+// scrolls to it. An id without a row is passed over. Returns whether any row was selected.
+bool selectRows(QTreeWidget* tree, const QStringList& ids)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (!ids.contains(row->data(0, IdRole).toString()))
+            continue;
+        row->setSelected(true);
+        if (!first)
+            first = row;
+    }
+    if (!first)
+        return false;
+    // NoUpdate moves the current row alone: the other selected rows stay selected.
+    tree->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+    tree->scrollToItem(first);
+    return true;
+}
+
+// Shows the stop message of a restore or purge that failed for some entries. The names of these
+// entries are left out, as they were deciphered; when their rows are selected, the message says so.
+void reportFailure(const QString& title, const QString& text, bool rowsSelected)
+{
+    QString message = text;
+    if (rowsSelected) {
+        message += QLatin1Char(' ');
+        message += DeletedItems::tr("Those still in the list are selected, so that you can try "
+                                    "again.");
+    }
+    KVCustomMessage::ask(title, message, true, KVCustomMessage::ButtonsOk);
+}
 
 } // namespace
 
@@ -65,7 +103,8 @@
                                   ? tr("Nothing has been deleted from this wallet.")
                                   : tr("Deleted items and folders stay in the wallet file until "
                                        "they are purged. Restore brings them back."));
-    // The tree was just rebuilt with nothing selected, so this turns both buttons off.
+    // The tree was just rebuilt with nothing selected, so this turns both buttons off. After a
+    // failure the caller selects the failed rows, which turns them on again.
     updateButtons();
 }
 
@@ -90,21 +129,24 @@
     QStringList failed;
     // Each id is restored on its own, so a failure does not stop the rest. An empty result from
     // restoreItem counts as a failure, and restored is emitted only for the ids that came back.
+    // The failed ids are kept, so that their rows can be selected again.
     for (const QString& id : chosenIds()) {
         if (db->restoreItem(id).isEmpty())
             failed.append(id);
         else
             emit restored(id);
     }
-    // The tree is rebuilt before any message, so restored rows are gone from the list while the
-    // user reads it.
+    // The tree is rebuilt before any message, so restored rows are gone from the list, and the
+    // failed ones are selected in it, while the user reads it.
     fill();
-    if (!failed.isEmpty())
-        KVCustomMessage::ask(tr("Restore failed"),
-                             tr("%1 of the chosen entries could not be restored: the wallet "
-                                "could not be written.")
-                                 .arg(failed.size()),
-                             true, KVCustomMessage::ButtonsOk);
+    if (!failed.isEmpty()) {
+        const bool rowsSelected = selectRows(ui->deletedTree, failed);
+        reportFailure(tr("Restore failed"),
+                      tr("%1 of the chosen entries could not be restored: the wallet "
+                         "could not be written.")
+                          .arg(failed.size()),
+                      rowsSelected);
+    }
 }
 
 void DeletedItems::purgeChosen()
@@ -117,14 +159,19 @@
                              .arg(ids.size())))
         return;
     WalletDatabase* db = WalletDatabase::instance();
-    int failed = 0;
-    for (const QString& id : ids)
-        failed += db->purgeItem(id) ? 0 : 1;
+    QStringList failed;
+    for (const QString& id : ids) {
+        if (!db->purgeItem(id))
+            failed.append(id);
+    }
     fill();
-    if (failed > 0)
-        KVCustomMessage::ask(tr("Purge failed"),
-                             tr("%1 of the chosen entries could not be purged: the wallet could "
-                                "not be written.")
-                                 .arg(failed),
-                             true, KVCustomMessage::ButtonsOk);
+    if (!failed.isEmpty()) {
+        // An entry purged along with its folder has no row any more and is not selected.
+        const bool rowsSelected = selectRows(ui->deletedTree, failed);
+        reportFailure(tr("Purge failed"),
+                      tr("%1 of the chosen entries could not be purged: the wallet could "
+                         "not be written.")
+                          .arg(failed.size()),
+                      rowsSelected);
+    }
 }
